Laying out the search tabs gets slow when a caption is much too long for its tab, for example after a long pasted search. Shortening it takes far too much text measuring, repeated at each rebuild. Make this cheap while tabs still show as much of the caption as fits.

LayoutSearchTabs copies each tab's caption and, while the copy is wider than kTabWidth - 8 pixels, removes one character and calls gfx::TextWidth on everything that is left. kTabWidth is 110, so the limit is 102 pixels. The number of measurements therefore grows with the number of characters that do not fit, and each call covers nearly the whole remaining text, so the work is quadratic in the caption length. SearchAllPortals uses the search text as the caption, and the main loop also calls the layout, so this runs on the user-interface thread during ordinary use.

What the loop looks for is the longest start of the caption that fits. Since a longer start is normally at least as wide as a shorter one, I can find it by bisection. I put this in a small helper beside the other file-local functions. It measures the full caption first, so one that fits still costs a single measurement. Remembering shortened captions between layouts would be the other option, but it needs extra state that must follow caption changes, and the first layout would stay slow.

Take a caption of 2,000 characters, each 5 pixels wide. The present loop makes 1,981 measurements over about two million characters in total and stops at 20 characters, which is 100 pixels. Bisection makes 12 measurements over about four thousand characters and also stops at 20. A four-character caption of 20 pixels is measured once either way and is drawn whole.

An empty caption is still drawn as empty, and if even the first character is too wide, the result is empty as before. In scripts whose letters join, adding a letter can make the text narrower, so there the cut may fall slightly earlier than today, but the text drawn still fits. tab->caption itself stays untouched. A test should pin down a caption exactly at the limit, one that is a character too long, and a very long one, comparing each with the longest start that fits.

@@ -145,6 +145,20 @@
   gui::HideGadget(portal.statusText, !P().settings.showNumber);
 }
 
+// The longest start of `caption` that is at most `width` pixels wide in the current drawing font.
+// Bisection keeps the measuring cheap for long captions; it relies on text growing wider with its
+// length.
+Text CaptionThatFits(View caption, int width) {
+  if (gfx::TextWidth(caption) <= width) return Text(caption);
+  size_t fits = 0, tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (gfx::TextWidth(caption.substr(0, middle)) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return Text(caption.substr(0, fits));
+}
+
 // Copies what the portals show into the current tab. It writes to whichever tab is current at the
 // call, so it must run before currentTab is changed.
 void StorePortalStatesInTab() {
@@ -239,11 +253,8 @@
     if (gfx::StartDrawing(gfx::ImageOutput(img))) {
       gfx::DrawingMode(gfx::kModeTransparent);
       gfx::DrawingFont(UiFonts().arial8);
-      // Shortens a copy from the end until it fits in 102 pixels, so the tab keeps its full
-      // caption.
-      Text caption = tab->caption;
-      while (!caption.empty() && gfx::TextWidth(caption) > kTabWidth - 8) caption.pop_back();
-      gfx::DrawText(4, 4, caption, gfx::Rgb(255, 255, 255));
+      // Only the picture gets the caption cut to 102 pixels; the tab keeps its full caption.
+      gfx::DrawText(4, 4, CaptionThatFits(tab->caption, kTabWidth - 8), gfx::Rgb(255, 255, 255));
       gfx::StopDrawing();
     }
     m.tabGadgets.push_back({gui::ImageGadget(gui::kAny, x, 0, kTabWidth, 22, img), tab.get()});
